The PostgreSQL half of TestArchive's constructor is hard to follow. m_server first holds connection parameters and later a whole psql command, so the order of the assignments matters and a comment has to warn about it. m_name is set before the database exists and cleared again if creation fails. The psql command line and the shell redirections around it are spelled out in several places. Please give each member a single meaning and build each kind of client command in one place. Connection strings, unavailability messages, database names and the output of Sql must stay as they are.

The trouble is concentrated in the PostgreSQL part of the constructor. m_server is assigned twice, with two different kinds of value. The first assignment gives it libpq parameters: host, port and user. The last one wraps that text in a complete psql command that connects to the postgres database. m_client is built from the first value, so it has to come before the second assignment, and a comment exists only to say so. Anyone who reorders those lines gets a broken shell command, and the compiler has no objection.

m_name has a similar problem. It is filled before CREATE DATABASE runs, and the failure branch clears it so that the destructor does not try to drop a database that was never made. The member therefore claims something untrue for a while, and the correction depends on that branch remembering to undo it. If the name is stored only after the creation has succeeded, the destructor's test of m_name.empty() works without any undoing.

The third issue is plain repetition. The pattern of psql, an opening quote, m_server, a dbname and a closing quote is written three times: for creating the database, for m_client and for the final m_server. The redirection of an SQL file into a client, with 2>&1 behind it, is written once for the SQLite schema and again in Sql. The -c form with its quoted statement appears for the CREATE and again for the DROP in the destructor.

I want a small PostgresServer struct in the anonymous namespace, holding host, port, user and password, with a Client function that takes a database name and returns the complete psql command. Then m_server is Client("postgres") from the start and m_client is Client(name). Neither is derived from the other, so the order between them stops mattering. Two short functions beside it cover the ways of handing SQL over: RunSqlFile for a file on standard input, and RunStatement for a single statement through -c.

A lambda inside the constructor would also remove the threefold quoting, and it would be shorter. However, it would leave the eight lookups of the four server settings in env spread over the parameters, the password prefix and the ODBC string. With the struct each setting is looked up once, and the ODBC string reads its values from the same object. I also considered moving the ODBC string into the struct, but it is built only once, so that would move text without removing any duplication. Everything stays local to this source file, so the class declaration needs no change.

Taking an example, suppose the process id is 4711, the counter is at 0, the port is 5433 and the user is tester. Today m_server first becomes "host=… port=5433 user=tester", and only at the end does it turn into the psql command with dbname=postgres. Under the new code it is that psql command before the CREATE runs, and it is not assigned again. The CREATE command, m_client with dbname=fp_test_4711_0 and the ODBC string come out character for character as they do now.

If the CREATE fails in the same example, m_name today goes from fp_test_4711_0 back to empty. Under the new code the name lives in a local variable, and m_name is empty throughout. The message still begins with "the test database could not be created: " followed by the client's output, so tests that skip or fail with that text print the same thing. The counter still advances on a failed attempt, because the name is still computed before the CREATE.

One shell command does change slightly. The destructor currently sends the DROP's output to /dev/null, whereas through RunStatement it is captured with 2>&1 like the CREATE's. The destructor ignores the returned string, so nothing reaches the terminal in either case. I think sharing the helper is worth more than keeping that redirection, since a separate spelling would suggest a difference that does not exist. WITH (FORCE) and its comment stay, because connections left open would still block the drop.

RunStatement puts the statement between single quotes for the shell, so a statement containing a single quote would end the quoting early. The CREATE and DROP texts contain only keywords, the generated name and the template name, which is probably a plain identifier, so they are safe to the same degree as today. I state the restriction in the helper's comment. Sql keeps writing its text to a file, which matters because the fixtures pass it arbitrary statements.

No new test seems necessary, because the behaviour to protect is already exercised by the tests that build an archive on either engine and read rows back through Sql. What they should pin down is that both engines still become available and that Sql returns the same rows. The one thing worth checking by hand is that no fp_test_ database remains on the server after a PostgreSQL run, since a failed DROP is silent both before and after.

@@ -51,6 +51,35 @@
     return s.str();
 }
 
+// Feeds an SQL file to a client command and returns what the client prints, errors included.
+std::string RunSqlFile(const std::string& client, const std::string& file, int* status = nullptr)
+{
+    return Run(client + " < '" + file + "' 2>&1", status);
+}
+
+// The same for a single statement given to psql. The statement stands in single quotes for the
+// shell, so it must not contain any itself.
+std::string RunStatement(const std::string& psql, const std::string& sql, int* status = nullptr)
+{
+    return Run(psql + " -c '" + sql + "' 2>&1", status);
+}
+
+// How to reach the test PostgreSQL server.
+struct PostgresServer
+{
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+
+    // The client command for one database on this server, without its SQL.
+    std::string Client(const std::string& database) const
+    {
+        return "PGPASSWORD=" + password + " psql -X -q -v ON_ERROR_STOP=1 -At 'host=" + host +
+               " port=" + port + " user=" + user + " dbname=" + database + "'";
+    }
+};
+
 } // namespace
 
 const char* TestEngineName(TestEngine engine)
@@ -73,7 +102,7 @@
         // which is how a broken schema is noticed below.
         m_client = "sqlite3 -bail '" + file + "'";
         int status = 0;
-        Run(m_client + " < '" + schema + "sqlite.sql' 2>&1", &status);
+        RunSqlFile(m_client, schema + "sqlite.sql", &status);
         if (status != 0) m_unavailable = "sqlite3 could not create the archive";
         m_connect = "ODBC;DRIVER=SQLite3;Database=" + file + ";Timeout=10000;JournalMode=WAL;NoCreat=1";
         return;
@@ -89,34 +118,31 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, the counter the archives
     // within one program: fp_test_4711_0, then fp_test_4711_1.
-    m_name = "fp_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    m_server = "host=" + env["FP_PG_HOST"] + " port=" + env["FP_PG_PORT"] + " user=" + env["FP_PG_USER"];
-    const std::string psql = "PGPASSWORD=" + env["FP_PG_PASSWORD"] + " psql -X -q -v ON_ERROR_STOP=1 -At ";
+    const std::string name = "fp_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const PostgresServer server{env["FP_PG_HOST"], env["FP_PG_PORT"], env["FP_PG_USER"],
+                                env["FP_PG_PASSWORD"]};
+    // The new database does not exist yet, so the client connects to "postgres" to create it. The
+    // destructor drops it over the same connection.
+    m_server = server.Client("postgres");
     int status = 0;
-    // The new database does not exist yet, so the client connects to "postgres" to create it.
-    const std::string out = Run(psql + "'" + m_server + " dbname=postgres' -c 'CREATE DATABASE " + m_name +
-                                    " TEMPLATE " + env["FP_PG_TEMPLATE"] + "' 2>&1",
-                                &status);
+    const std::string out = RunStatement(
+        m_server, "CREATE DATABASE " + name + " TEMPLATE " + env["FP_PG_TEMPLATE"], &status);
     if (status != 0) {
         m_unavailable = "the test database could not be created: " + out;
-        // An empty name tells the destructor that there is nothing to drop.
-        m_name.clear();
         return;
     }
-    m_client = psql + "'" + m_server + " dbname=" + m_name + "'";
-    m_connect = "ODBC;DRIVER={PostgreSQL Unicode};Servername=" + env["FP_PG_HOST"] +
-                ";Port=" + env["FP_PG_PORT"] + ";Database=" + m_name + ";Username=" + env["FP_PG_USER"] +
-                ";Password=" + env["FP_PG_PASSWORD"];
-    // From here on this is a whole psql command instead of connection parameters, so it must come
-    // after m_client has been built from the old value.
-    m_server = psql + "'" + m_server + " dbname=postgres'";
+    // Set only now, as an empty name tells the destructor that there is nothing to drop.
+    m_name = name;
+    m_client = server.Client(name);
+    m_connect = "ODBC;DRIVER={PostgreSQL Unicode};Servername=" + server.host + ";Port=" + server.port +
+                ";Database=" + name + ";Username=" + server.user + ";Password=" + server.password;
 }
 
 TestArchive::~TestArchive()
 {
     // FORCE ends connections still open, which would otherwise make the drop fail.
     if (m_engine == TestEngine::PostgreSQL && !m_name.empty())
-        Run(m_server + " -c 'DROP DATABASE " + m_name + " WITH (FORCE)' >/dev/null 2>&1");
+        RunStatement(m_server, "DROP DATABASE " + m_name + " WITH (FORCE)");
 }
 
 std::string TestArchive::Sql(const std::string& sql) const
@@ -125,7 +151,7 @@
     // Going through a file spares the SQL any shell quoting. The temporary stream is closed at the
     // end of this statement, so the text is on disk before the client reads it.
     std::ofstream(file) << sql << "\n";
-    std::string out = Run(m_client + " < '" + file + "' 2>&1");
+    std::string out = RunSqlFile(m_client, file);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
